When settings that name no known tray are applied to a target, the target keeps the tray from earlier settings, even another printer's, so jobs can pull the wrong paper. It should use the printer's default tray, but keep an unnamed driver tray already in use there.

In `apply`, the target is switched to native output, given the printer name and handed to `applyTo`. `applyTo` calls `setPaperSource` only when `paperSourceFromName` recognises the name. `PrinterSettings` documents an empty `paperSource` as the printer's choice, yet nothing puts the target back to that choice, so the tray already set on the `QPrinter` stays in force. Reusing one target for successive jobs is enough to trigger this.

Suppose `apply` is called for "Office" with `paperSource` "Manual", then again for "Office" with an empty `paperSource`. At present the second call leaves the target on `QPrinter::Manual`. With the new lines the target first takes the tray of a fresh `QPrinter` built from the "Office" printer info, for example `QPrinter::Auto`, and `applyTo` leaves that in place. If the second call names "Lower", `applyTo` sets `QPrinter::Lower` after the reset, as it does today.

One case needs care. `paperSourceName` returns an empty string for a tray it has no name for, such as a driver's own, so settings read from the target can have an empty tray although the user chose one. Resetting then would discard that choice. I therefore check, before changing the output format or the printer name, whether the target already prints natively to this printer from an unnamed tray, and skip the reset if so. On another printer that tray means nothing, so the reset goes ahead.

I put the reset in `apply` because `applyTo` is static and also works on a `QPrinter` that a caller sets up directly, where an empty name should leave its tray alone. I leave a resolution of 0 as it is: a fresh `QPrinter` takes its resolution from the printer mode it is built with, which may differ from the target's. A test needs an installed queue. It should pin down the "Manual" then empty sequence, and a named tray still winning over the default.

@@ -161,16 +161,26 @@
 
 bool QtPrinterSystem::apply(const QString &printer, const PrinterSettings &settings)
 {
-    if (QPrinterInfo::printerInfo(printer).isNull())
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    if (info.isNull())
         return false;
     // The settings are recorded before the target is touched, so the record holds even without a
     // target.
     m_applied.insert(printer, settings);
     if (m_target) {
+        // settingsOf gives an empty name for a driver's own tray, so such a tray is kept while the
+        // target stays on its printer.
+        const bool keepsUnnamedTray = m_target->outputFormat() == QPrinter::NativeFormat
+                                      && m_target->printerName() == printer
+                                      && paperSourceName(m_target->paperSource()).isEmpty();
         // Native output is restored first so that the printer name and the settings reach the
         // system queue.
         m_target->setOutputFormat(QPrinter::NativeFormat);
         m_target->setPrinterName(printer);
+        // The tray of earlier settings gives way to the printer's default; applyTo then sets the
+        // tray that the settings name, if any.
+        if (!keepsUnnamedTray)
+            m_target->setPaperSource(QPrinter(info).paperSource());
         applyTo(*m_target, settings);
     }
     return true;
@@ -186,11 +196,11 @@
                                    ? QPageLayout::Landscape
                                    : QPageLayout::Portrait);
     printer.setDuplex(duplexMode(settings.duplex));
-    // Copies below 1 become 1. A resolution of 0 and an unknown tray leave the printer's own
-    // values.
+    // Copies below 1 become 1. A resolution of 0 leaves the one the QPrinter has.
     printer.setCopyCount(qMax(1, settings.copies));
     if (settings.resolution > 0)
         printer.setResolution(settings.resolution);
+    // An empty or unknown name leaves the tray the QPrinter has; apply settles that tray first.
     QPrinter::PaperSource source;
     if (paperSourceFromName(settings.paperSource, &source))
         printer.setPaperSource(source);
